Some refusal tests for malformed XML records can pass for the wrong reason. The row count beyond an int comes with no values, the element table whose sizes disagree is also short of items, and the forged expression request lacks the archive's closing tag. A loader that accepted the bad count could still throw over the second defect, and the test would stay green. These cases should contain only the fault they are named for. The count, forged-list and wrong-element tests should also show that comparable undamaged text loads, so that a refusal proves what it claims.

The helper expect_refused treats any std::exception other than std::bad_alloc as success. That is reasonable, because the loaders may throw either an archive exception or a std::runtime_error. It also means that the helper cannot tell which defect in a text caused the exception. A refusal test is therefore only as good as its input: if the text is wrong in two ways, the test passes as long as the loader notices either one.

The clearest example is the case called "a count beyond an int". It claims 4294967298 rows and 1 column, and it supplies no X_ element at all. 4294967298 is 2^32 + 2, so a reader that cut the number down to 32 bits would see 2 rows and would then look for 8 bytes of data. Finding none, it would throw, just as it should for the separate "values missing" case. The test would pass although the oversized count had been accepted.

With two_floats behind the same counts, the result depends on the count alone. A reader that wraps 4294967298 to 2 finds exactly 8 bytes for a matrix of 2 rows and 1 column, loads it, and expect_refused reports "loaded". A correct reader still refuses the text, either because the number does not fit an int or because the count disagrees with the two values present. The declared contract of the loader says that such a disagreement throws, so I expect the sharper case to pass with the program as it stands.

The case "element sizes disagree" has the same weakness. It gives 2 for size1, 2 for size2 and 3 for size, but only one item. The intended fault is that 2 x 2 is 4 and not 3. However, a loader that never compares these numbers would try to read three items, find the closing tag of data after the first one, and probably throw there. With three items present, the size of 3 is true for the data, and only the product of size1 and size2 contradicts it.

The third instance is the forged expression request. Its text ends right after the closing tag of series_and_rows, without the closing tag of the archive. The loaders require that final tag, so this request would be refused even if its count of 4000000000 were handled wrongly, for example by stopping quietly at the first thing that is not an item. The forged solution list just above it does have the closing tag, but nothing in the test shows that its hand-written layout would load with an honest count.

For these two lists I prefer to start from a text that our own save functions produce and to change one part of it. An empty solution list and a request with no pairs both carry a count of 0. Replacing that count with 1000000000000000000 or 4000000000 keeps the present situation, a huge claim with nothing behind it, while the rest of the record stays complete. Simply appending the missing tag to the request would repair today's text, but it would not stop a later slip in a hand-written string from hiding the count again.

I put this into a small helper, expect_fault_refused, which takes the loader, the sound text, the part to replace and the fault. It first asserts that the part is found and that it occurs only once. Then it checks that the sound text loads, makes the replacement and passes the result to expect_refused. The assertion on the position matters, because std::string::replace with npos as its position throws std::out_of_range. A replacement made inside the guarded callable would turn that mistake into a false success, so the helper makes it outside.

The loader lambdas create their own record on every call. The sound load therefore leaves nothing behind that the faulty load could see, and the outcome depends on the text only. The helper can also keep relying on expect_refused for the distinction between a refusal and std::bad_alloc, which these huge counts need: a loader that runs out of memory reserving space for 4000000000 pairs before reading them must still fail the test.

In the table of count cases I leave the structure alone. Most of its entries vary the counts deliberately, and rebuilding all of them through the helper would be a large rewrite for little gain. Two control loads before the table are enough. The binary one uses 2 rows, 1 column and two_floats, and it must yield the values 1 and 2. The element one uses sizes 3 and 1 with the same three items as the corrected case, and it must yield 1, 2 and 3. I compare the matrices instead of only checking for the absence of an exception, so a load that silently produces nothing is caught as well.

The wrong-element check at the end of the forged-list test has a related problem. It calls glimra::save_xml(o) inside the callable given to expect_refused, so an exception from saving would count as the expected refusal from loading. Moreover, o has just been through several refused loads, and what was read before a failure stays in the record. The text under test thus depends on how far those failed loads got.

I write a fresh options record with the relationship "y=f(x)" outside the guarded call, confirm that it loads into a search_options, and only then require that loading it into a data_set is refused. The comment there also needs to change. It says that the root element name alone must be enough for the refusal, but the contents of the two records differ too, so this check cannot establish that. The new comment claims only that an options record is not a data_set.

All of this stays within the tests, and no loader behaviour is meant to change. The properties to pin down are that an honest count loads, that the same text with a false count does not, and that neither missing values nor a missing closing tag can stand in for the count check. If a sharper case does fail, it points to a loader that accepts a count it should refuse, which is exactly what the present inputs could conceal.

@@ -139,6 +139,19 @@
         ADD_FAILURE() << "ran out of memory instead of refusing";
     } catch (const std::exception&) {
     }
+}
+
+// Refused for one fault alone: the sound text must load, and the refused text differs from it only
+// in holding `fault` in place of `part`, which must occur exactly once.
+template <class F>
+void expect_fault_refused(F load, const std::string& sound, const std::string& part, const std::string& fault) {
+    const std::size_t at = sound.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    ASSERT_EQ(sound.find(part, at + 1), std::string::npos) << part;
+    EXPECT_NO_THROW(load(sound));
+    std::string text = sound;
+    text.replace(at, part.size(), fault);
+    expect_refused([&] { load(text); });
 }
 
 glimra::data_set sample_table() {
@@ -571,6 +584,15 @@
 TEST(Xml, CountsThatDisagreeWithTheDataAreRefused) {
     const std::string two_floats = "<X_>\nAACAPwAAAEA=\n</X_>\n";  // 8 bytes
     const std::string element_data = "<data class_id=\"4\" tracking_level=\"0\" version=\"0\">";
+    // With counts that agree, tables of this layout load in both forms, so the cases below are
+    // refused for what they change.
+    glimra::data_set sound;
+    glimra::load_xml(binary_table("<X__rows__>2</X__rows__><X__cols__>1</X__cols__>" + two_floats), sound);
+    EXPECT_EQ(sound.X_, glimra::float_matrix(2, 1, {1, 2}));
+    glimra::load_xml(element_table("<size1>3</size1><size2>1</size2>" + element_data +
+                                   "<size>3</size><item>1</item><item>2</item><item>3</item></data>"),
+                     sound);
+    EXPECT_EQ(sound.X_, glimra::float_matrix(3, 1, {1, 2, 3}));
     // Each case must be refused: counts must match the bytes or items given, be non-negative and
     // fit their type, and a claimed size must be refused before memory for it is sought.
     // 2000000000 by 2000000000 is 4e18 values; 4294967298 is 2^32 + 2, beyond both int and
@@ -588,7 +610,9 @@
         {"a huge matrix claimed, two floats given",
          binary_table("<X__rows__>2000000000</X__rows__><X__cols__>2000000000</X__cols__>" + two_floats)},
         {"a negative row count", binary_table("<X__rows__>-2</X__rows__><X__cols__>-1</X__cols__>" + two_floats)},
-        {"a count beyond an int", binary_table("<X__rows__>4294967298</X__rows__><X__cols__>1</X__cols__>")},
+        // Cut down to 32 bits this count is 2, which would agree with the two floats given.
+        {"a count beyond an int",
+         binary_table("<X__rows__>4294967298</X__rows__><X__cols__>1</X__cols__>" + two_floats)},
         {"values missing", binary_table("<X__rows__>2</X__rows__><X__cols__>1</X__cols__>")},
         {"not base64", binary_table("<X__rows__>2</X__rows__><X__cols__>1</X__cols__><X_>AACA*wAAAEA=</X_>")},
         {"text after the padding",
@@ -596,7 +620,9 @@
         {"element data shorter than its sizes",
          element_table("<size1>2</size1><size2>2</size2>" + element_data + "<size>4</size><item>1</item></data>")},
         {"element sizes disagree",
-         element_table("<size1>2</size1><size2>2</size2>" + element_data + "<size>3</size><item>1</item></data>")},
+         // The three items agree with the size of 3, so only 2 x 2 contradicts it.
+         element_table("<size1>2</size1><size2>2</size2>" + element_data +
+                       "<size>3</size><item>1</item><item>2</item><item>3</item></data>")},
         {"element sizes absurd",
          element_table("<size1>18446744073709551615</size1><size2>2</size2>" + element_data +
                        "<size>2</size><item>1</item><item>2</item></data>")},
@@ -652,25 +678,22 @@
 }
 
 TEST(Xml, ForgedListCountsAndGarbageAreRefused) {
-    std::vector<glimra::solution_info> list;
-    expect_refused([&] {
-        // A list count of 10^18 with no items after it.
-        glimra::load_xml(xml_header +
-                             "<vector_solution_info class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-                             "<count>1000000000000000000</count><item_version>0</item_version>"
-                             "</vector_solution_info></boost_serialization>\n",
-                         list);
-    });
-    std::string expression;
-    glimra::series_and_rows rows;
-    expect_refused([&] {
-        // 4000000000 pairs claimed and none given.
-        glimra::load_expression_request(xml_header +
-                                             "<expression>x</expression>"
-                                             "<series_and_rows class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-                                             "<count>4000000000</count><item_version>0</item_version></series_and_rows>",
-                                         expression, rows);
-    });
+    // A list count of 10^18 with no items after it; the record is complete otherwise.
+    expect_fault_refused(
+        [](const std::string& text) {
+            std::vector<glimra::solution_info> list;
+            glimra::load_xml(text, list);
+        },
+        glimra::save_xml(std::vector<glimra::solution_info>{}), "<count>0</count>",
+        "<count>1000000000000000000</count>");
+    // 4000000000 pairs claimed and none given, with every closing tag in place.
+    expect_fault_refused(
+        [](const std::string& text) {
+            std::string expression;
+            glimra::series_and_rows rows;
+            glimra::load_expression_request(text, expression, rows);
+        },
+        glimra::save_expression_request("x", {}), "<count>0</count>", "<count>4000000000</count>");
     glimra::search_options o;
     // Empty text, text that is not XML, a header with no record, and a record cut inside its first
     // field.
@@ -679,9 +702,11 @@
         expect_refused([&] { glimra::load_xml(text, o); });
     }
     glimra::data_set d;
-    // An options record is not a data_set, so the root element name alone must be enough to refuse
-    // it.
-    expect_refused([&] { glimra::load_xml(glimra::save_xml(o), d); });  // wrong element
+    // An options record is not a data_set. It is written outside the guarded call and loads as what
+    // it is, so neither a failed save nor a damaged text can pass for the refusal.
+    const std::string options = glimra::save_xml(glimra::search_options("y=f(x)"));
+    EXPECT_NO_THROW(glimra::load_xml(options, o));
+    expect_refused([&] { glimra::load_xml(options, d); });  // wrong element
 }
 
 
